sx_remez lets the desired response slope across a band, but the error weight is constant within each band. A stopband whose attenuation should grow towards Nyquist therefore has to be split into several bands with stepped weights. Let callers give one weight per band edge, with the weight running linearly across each band just as the response does. Weights in this form that are not positive and finite should fail with a clear error. Empty weights and one weight per band must give the same taps as today, and other counts must still be refused.

The desired response and the error weight are treated differently in create_dense_grid today. For the response, the function reads two values per band, computes a slope and evaluates the line at the frequency of each grid point. For the weight, it pushes weight[band] once per point, so every point of a band carries the same number. A caller can ask for a sloping magnitude, but not for a tolerance that tightens or relaxes along the band.

That matters most in a wide stopband. If the error should shrink towards the Nyquist frequency, the only way to say so is to cut the stopband into several bands and give each one its own constant weight. The result is a staircase, and the caller has to choose the steps. A weight that runs linearly between two edge values says the same thing directly, and the grid already stores a weight per point, so it can hold such a line.

The signature of sx_remez does not have to change for this. The weights arrive as a vector whose length is already checked: empty means 1 everywhere, a length equal to numbands means one weight per band, and any other length ends in punt. A vector with one weight per band edge has 2 * numbands entries. Since numbands is at least 1 by the time the weights are looked at, that length can never equal numbands, so the length alone tells the two forms apart. An extra parameter or a special filter_type string would only repeat what the length already says.

Inside the file I want one representation, not two. A small helper, edge_weights, turns whatever the caller passed into two weights per band: ones for an empty vector, each value doubled for the per-band form, and the vector itself for the per-edge form. create_dense_grid then indexes weight exactly as it indexes des, with 2 * band and 2 * band + 1, and needs no branch for how the weights were given.

The interpolation itself becomes a second helper, on_band_line, which both D and W use. It keeps the arithmetic of the present response code: the difference of the edge values over the band width gives the slope, and the slope times the distance from the lower edge is added to the lower value. I keep that form deliberately, because the desired response must come out the same as now. The test for a positive width becomes hi > lo, which is the same condition, and a band of zero width still takes its lower edge's value, now for the weight as well.

The per-band form has to stay exact, not merely close. When both edge weights are equal, their difference is zero, the slope is zero, and the helper returns the lower weight plus zero, which is that weight unchanged. A formula that blends the two ends as (1 - t) * w0 + t * w1 could differ from w0 in the last bit, and that could then show up in the taps. This is why I prefer the slope form, even though the blend would land on the upper weight exactly at the upper edge.

Take bands {0, 0.2, 0.3, 1}, which become 0, 0.1, 0.15 and 0.5 once halved, with weights {1, 1, 1, 10}. At present numbands is 2 and the vector has 4 entries, so the call fails with the message about needing one weight for each band. With the new form the passband keeps weight 1, while the stopband runs from 1 at 0.15 to 10 at 0.5. At 0.325, the middle of the stopband, the slope of 9 / 0.35 times 0.175 adds 4.5, so the weight there is 5.5.

With weights {1, 10} for the same bands, today every passband point gets 1 and every stopband point gets 10. Afterwards the vector is widened to {1, 1, 10, 10}, both slopes are zero, and each point gets the same value as before. Callers I know of pass either an empty vector or one weight per band, and both of those paths keep their values.

W has to be filled after the last point of the band is moved up to highf, which is where D is filled already. If the weight were still pushed in the loop that creates the points, the last one would be computed for a frequency about one delf below the edge. Filling both in the same loop also covers the first point, which can be moved off 0 Hz: its weight is read at the place where the point actually lies. The starting index g.D.size() serves both vectors, because they grow together.

The per-edge form invites one mistake that deserves its own error: letting the weight fall to zero at an edge. The fit divides by the weight of its trial points, so a zero there would probably surface later as a confusing complaint about extremals. I refuse any per-edge weight that is not positive and finite, with the comparison written so that NaN fails too. I do not extend this check to the per-band form, since that would change what such calls do today. With any other count, such as 3 weights for 2 bands, the existing message stays word for word, and following it still gives a valid call.

For a differentiator, the grid weight is divided by the frequency wherever the desired value exceeds 0.0001. That step works on g.W point by point, so a sloping weight simply multiplies the relative error, and only the comment there needs to say so. A comment above sx_remez also has to describe both forms, because the public description probably mentions only the per-band one.

A test should pin down that {1, 1, 10, 10} and {1, 10} give identical taps for two bands, and that an empty vector matches {1, 1, 1, 1}. With {1, 1, 1, 10}, the stopband ripple near Nyquist should be clearly smaller than the ripple near the lower stopband edge. A zero, negative or NaN edge weight should raise std::runtime_error, and so should 3 weights for 2 bands. It still has to be checked that no existing test uses twice as many weights as bands as its example of a wrong count.

@@ -5,6 +5,9 @@
  * 1 trial points, measures the error over the whole grid and picks new extremal points, until
  * their error magnitudes agree. The factor is then multiplied back at equally spaced frequencies,
  * and freq_sample turns those values into taps.
+ *
+ * Weights come one per band or one per band edge. In the second form the weight runs linearly
+ * across each band, as the desired response does.
  */
 #include <sx_remez.h>
 
@@ -30,12 +33,22 @@
     std::vector<double> F, D, W;
 };
 
+// The value at frequency f of the line that runs from v0 at lo to v1 at hi.
+// Where lo equals hi there is no slope to follow, and the value is v0. Equal
+// v0 and v1 give back exactly that value.
+double on_band_line(double f, double lo, double hi, double v0, double v1)
+{
+    const double slope = hi > lo ? (v1 - v0) / (hi - lo) : 0.0;
+    return v0 + (f - lo) * slope;
+}
+
 // Builds the grid over the bands (edges already halved, so 0.5 is the
 // Nyquist frequency). Its size is what the bands produce, and every band
-// gets at least one point. The desired response at each point is the linear
-// interpolation between the band's edge magnitudes at the point's own
-// frequency, so that it stays on the specified line where the first point
-// is moved off 0 Hz; a band of zero width takes its lower edge's magnitude.
+// gets at least one point. Both des and weight hold one value per band edge.
+// The desired response and the weight at each point are interpolated linearly
+// between the band's edge values at the point's own frequency, so that they
+// stay on the specified lines where the first point is moved off 0 Hz; a
+// band of zero width takes its lower edge's values.
 dense_grid create_dense_grid(int r, int numtaps, const std::vector<double>& edges,
                              const std::vector<double>& des, const std::vector<double>& weight,
                              int grid_density, symmetry symm)
@@ -55,22 +68,19 @@
         int k = static_cast<int>((highf - lowf) / delf + 0.5);
         if (k < 1)
             k = 1;
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < k; ++i)
             g.F.push_back(lowf + i * delf);
-            g.W.push_back(weight[band]);
-        }
         // The steps end about one delf below highf; moving the last point up puts the band edge
         // itself on the grid.
         g.F.back() = highf;
 
         const double lo = edges[2 * band];
-        const double width = highf - lo;
-        const double d0 = des[2 * band];
-        const double slope = width > 0 ? (des[2 * band + 1] - d0) / width : 0.0;
-        // D still has its size from before this band, which is the index of the band's first point
-        // in F.
-        for (size_t j = g.D.size(); j < g.F.size(); ++j)
-            g.D.push_back(d0 + (g.F[j] - lo) * slope);
+        // D and W still have their size from before this band, which is the index of the band's
+        // first point in F.
+        for (size_t j = g.D.size(); j < g.F.size(); ++j) {
+            g.D.push_back(on_band_line(g.F[j], lo, highf, des[2 * band], des[2 * band + 1]));
+            g.W.push_back(on_band_line(g.F[j], lo, highf, weight[2 * band], weight[2 * band + 1]));
+        }
     }
 
     // Odd negative-symmetry filters are zero at the Nyquist frequency too.
@@ -295,8 +305,38 @@
     return ((max - min) / max) < 0.0001;
 }
 
+// Brings the caller's weights into the form create_dense_grid takes, one per band edge. An empty
+// vector stands for 1 everywhere, and a weight given per band holds at both edges of that band.
+// The length tells the forms apart, since there are twice as many edges as bands.
+std::vector<double> edge_weights(const std::vector<double>& arg_weight, int numbands)
+{
+    const int count = static_cast<int>(arg_weight.size());
+    if (count == 0)
+        return std::vector<double>(2 * numbands, 1.0);
+
+    if (count == 2 * numbands) {
+        // calc_parms divides by the weight, so it must not run down to zero at an edge. Written so
+        // that a NaN weight fails.
+        for (const double w : arg_weight)
+            if (!(w > 0 && std::isfinite(w)))
+                punt("sx_remez: weights given per band edge must be positive and finite");
+        return arg_weight;
+    }
+
+    if (count != numbands)
+        punt("sx_remez: need one weight for each band [=length(band)/2]");
+    std::vector<double> weight;
+    weight.reserve(2 * numbands);
+    for (const double w : arg_weight)
+        weight.insert(weight.end(), 2, w);
+    return weight;
+}
+
 } // namespace
 
+// arg_weight may be empty (all 1), hold one weight per band, or hold one weight per band edge. For
+// two bands, {1, 10} weights the whole second band by 10, while {1, 1, 1, 10} lets its weight rise
+// linearly from 1 at the lower edge to 10 at the upper one.
 std::vector<double> sx_remez(int order, const std::vector<double>& arg_bands,
                              const std::vector<double>& arg_response,
                              const std::vector<double>& arg_weight, const std::string& filter_type,
@@ -321,12 +361,7 @@
     if (arg_response.size() != arg_bands.size())
         punt("sx_remez: must have one response magnitude for each band edge");
 
-    std::vector<double> weight(numbands, 1.0);
-    if (!arg_weight.empty()) {
-        if (static_cast<int>(arg_weight.size()) != numbands)
-            punt("sx_remez: need one weight for each band [=length(band)/2]");
-        weight = arg_weight;
-    }
+    const std::vector<double> weight = edge_weights(arg_weight, numbands);
 
     enum { BANDPASS, DIFFERENTIATOR, HILBERT } type;
     if (filter_type == "bandpass")
@@ -362,7 +397,8 @@
     for (int i = 0; i <= r; ++i)
         Ext[i] = static_cast<int>(static_cast<long>(i) * (gridsize - 1) / r);
 
-    // A differentiator's error is relative to its slope.
+    // A differentiator's error is relative to its slope. The caller's weight at each point, constant
+    // or sloping across the band, multiplies that relative error.
     if (type == DIFFERENTIATOR) {
         for (int i = 0; i < gridsize; ++i)
             if (g.D[i] > 0.0001)
